KeepAs deletes the older keep before it has made the new one. If neither the link nor the copy succeeds, or the machine crashes in between, no keep is left, although a database restore relies on that file to go back. An older keep should stay as it is until the new one takes its name, even if a copy then briefly needs disk space beside it. A keep that cannot be replaced may be reported as a failed replacement instead of a failed deletion. A failed copy should also state its reason. Neither success nor failure should leave a temporary file behind, and WriteFileDurably should keep its results and messages.

The comment at the top of the file promises that a crash leaves either the old or the new content. KeepAs does not meet that promise for the keep itself. It starts by calling unlink on the keep name, and only then tries to link path to that name. Between those two calls, nothing exists under keep. If the process dies there, the older keep is lost and the new one has not been made.

A crash is not even needed. When link fails, KeepAs falls back to QFile::copy into a sibling file, and that copy can fail too, for instance because the disk is full. The function then removes the sibling and throws, but the older keep was already deleted at the start. The caller receives an exception and has also lost a file that was fine before the call.

This matters because of who calls it. The database restore calls KeepAs(database, kept), renames the unpacked database over the real one, and can rename kept back over the database. The keep is therefore the way back from a failed restore. An operation whose purpose is safety should not destroy the previous safety file before it has a replacement.

The unlink is there because link refuses an existing target, as its comment says. The way around that is to link to a name that is free and then rename that name over keep. The file already has both parts: SiblingTempName gives a free name beside the destination, and RenameInto renames over the target and flushes the directory. The copy fallback works this way already, so the link branch only has to join it.

I considered keeping the direct link and unlinking only after link fails with EEXIST. That is a smaller change, but it just moves the gap: whenever an older keep exists, there is still a moment with nothing under its name. Renaming the older keep aside first has the same gap, and it also needs code to put the file back. Linking to a sibling and renaming it leaves no such moment.

There is one trap in rename. When both names are already hard links to the same file, POSIX has rename return success and do nothing, so the source name stays. That happens here if KeepAs runs twice while path has not been replaced, because keep and the sibling then both refer to the file at path. Cleaning up only in a catch block would leave a stray ".part" name after a successful call.

So the cleanup has to run on success as well as on failure, and a destructor is the natural place for it. I add a small class, SiblingFile, that takes its name from SiblingTempName and calls QFile::remove on that name when it goes out of scope. After an ordinary rename the name is already gone, so the removal fails harmlessly and its result is ignored. After the rename that does nothing, it removes the extra link, and the file lives on under path and keep.

WriteFileDurably removes its sibling by hand in two places: in the branch for a failed open, write or flush, and in a catch block. The top comment describes it together with KeepAs as building on the same helpers. I move it to SiblingFile too, so that the file has one rule for who removes a ".part" name. The sequence stays open, write, flush, close, SyncFile, RenameInto. The SiblingFile is declared before the QFile, so the QFile is destroyed first and the name is removed afterwards.

The copy fallback also throws a message that names the two paths but gives no reason, while DurableFile.h says that failures carry the system's reason. The static QFile::copy returns only a bool. If I call copy on a QFile object instead, errorString is available after a failure. That text can be Qt's own wording instead of plain strerror text, so the top comment should say that the reason comes from the system or from Qt.

To report it, I let fail take the reason as a QString, and I keep the int form as an overload that passes on the strerror text. Existing calls with errno still choose the int form. The copy failure passes an action that already contains the source path, so the message reads as before, followed by "：" and the reason. WriteFileDurably can use the QString form as well, since "无法写入", a space, the native path, "：" and the reason is exactly the text it builds by hand today.

Take path /data/app.db, an older keep /data/app.db.old, and a file system without hard links that is too full for a copy. Today unlink removes app.db.old, link fails, the copy fails, and the exception says "无法复制 /data/app.db 到 /data/app.db.old". Only app.db remains. With the new order, link to the sibling name fails, the copy fails, the destructor clears the sibling, and the same text arrives with a reason after it. Both app.db and app.db.old are still there.

A second example is a call where path and keep are the same name, say /data/app.db for both. Today unlink deletes the only name of the file, after which neither link nor copy can find a source, so the data is gone. With the new order, the sibling becomes a second link, the rename finds two names of one file and does nothing, and the destructor removes the sibling. The file is left as it was. No caller probably does this, but the outcome is clearly better.

There are two costs. On a file system without hard links, the older keep now takes up space while the copy is being made, so a nearly full disk can fail where it used to succeed. I accept that, because freeing the space first is exactly what loses the older keep. Also, a keep that cannot be replaced, such as a directory under that name, no longer produces "无法删除"; the error comes from RenameInto instead, probably with its own wording. A caller that compares message text would notice, though I expect none does.

Tests should pin down the directory contents as well as the result. KeepAs with a missing path and an existing keep must throw and leave the keep's bytes intact. Two calls in a row on an unchanged path must succeed and leave no ".part" name. A normal call over an older keep must leave the content of path under keep, and renaming a new file over path afterwards must not change it. For WriteFileDurably, a target in a missing directory should still throw a message that starts with "无法写入" and names the target, not the sibling.

@@ -2,8 +2,10 @@
  * Replaces files so that a crash leaves either the old or the new content. New bytes go to a
  * random sibling ".part" name, are fsync'd and renamed over the target, and then the target's
  * directory is fsync'd so the new name itself is on disk. KeepAs and WriteFileDurably build on
- * SiblingTempName, SyncFile and RenameInto, removing their sibling file on failure. Errors throw
- * std::runtime_error with the path and the strerror text.
+ * SiblingTempName, SyncFile and RenameInto, and hold the sibling name in a SiblingFile, which
+ * removes whatever is left under it. KeepAs puts a new keep in place by the same rename, so an
+ * older keep is there until the new one replaces it. Errors throw std::runtime_error with the path
+ * and the reason from the system or from Qt.
  */
 #include "DurableFile.h"
 
@@ -20,12 +22,16 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
+{
+    // The message reads as the action, the native path, then the reason.
+    throw std::runtime_error(
+        QStringLiteral("%1 %2：%3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
-    // The message reads as the action, the native path, then the system's reason.
-    throw std::runtime_error(QStringLiteral("%1 %2：%3")
-                                 .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)))
-                                 .toStdString());
+    fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void syncPath(const QString &path, int flags)
@@ -40,6 +46,23 @@
     if (rc != 0 && error != EINVAL)  // some file systems cannot sync a directory
         fail(QStringLiteral("无法写入"), path, error);
 }
+
+// Holds a free ".part" name beside dest and removes whatever is under it at the end of the scope.
+// After a rename the name is normally gone. It remains when it and the destination were already
+// links to one file, because rename then succeeds without doing anything.
+class SiblingFile
+{
+public:
+    explicit SiblingFile(const QString &dest) : m_name(SiblingTempName(dest)) {}
+    ~SiblingFile() { QFile::remove(m_name); }
+    SiblingFile(const SiblingFile &) = delete;
+    SiblingFile &operator=(const SiblingFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
 
 }  // namespace
 
@@ -79,52 +102,33 @@
 
 void KeepAs(const QString &path, const QString &keep)
 {
-    const QByteArray target = QFile::encodeName(keep);
-    // link refuses an existing target, so an older keep is removed first; a keep that is already
-    // absent is fine.
-    if (::unlink(target.constData()) != 0 && errno != ENOENT)
-        fail(QStringLiteral("无法删除"), keep, errno);
+    // link refuses an existing target, so the link gets a sibling name and is renamed over keep.
+    // Until that rename an older keep stays as it is, whatever fails.
+    const SiblingFile sibling(keep);
+    const QByteArray target = QFile::encodeName(sibling.name());
     // With a hard link both names share one file. A later rename of a new file over path leaves
     // keep holding the old content.
     if (::link(QFile::encodeName(path).constData(), target.constData()) == 0) {
-        SyncDirectory(QFileInfo(keep).absolutePath());
+        RenameInto(sibling.name(), keep);
         return;
     }
     // The fallback when a link cannot be made: a flushed copy placed under keep through a sibling
     // name.
-    const QString temp = SiblingTempName(keep);
-    if (!QFile::copy(path, temp)) {
-        QFile::remove(temp);
-        throw std::runtime_error(
-            QStringLiteral("无法复制 %1 到 %2").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keep)).toStdString());
-    }
-    try {
-        SyncFile(temp);
-        RenameInto(temp, keep);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
+    QFile source(path);
+    if (!source.copy(sibling.name()))
+        fail(QStringLiteral("无法复制 %1 到").arg(QDir::toNativeSeparators(path)), keep, source.errorString());
+    SyncFile(sibling.name());
+    RenameInto(sibling.name(), keep);
 }
 
 void WriteFileDurably(const QString &path, const QByteArray &bytes)
 {
-    const QString temp = SiblingTempName(path);
-    QFile file(temp);
+    const SiblingFile sibling(path);
+    QFile file(sibling.name());
     // A short write counts as a failure, just as a failed open or flush does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        QFile::remove(temp);
-        throw std::runtime_error(
-            QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason).toStdString());
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("无法写入"), path, file.errorString());
     file.close();
-    try {
-        SyncFile(temp);
-        RenameInto(temp, path);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
+    SyncFile(sibling.name());
+    RenameInto(sibling.name(), path);
 }
